The SDLC decoder prints a confident-looking line even when the decoding is doubtful. A frame too short to hold its control field is still named. A frame reject cut off before its information field ends still gets C, Nr, Ns and W to Z values. UNKNOWN!!! appears without the control value that caused it. Please report such frames on standard error, along with frame rejects that give no reason or have bits set above Z. Give direction, port, stamp, length, control field and cause, with at most one report per frame. Standard output and the return value must stay as they are.

The decoder takes the control field from the second byte of tr_data1 and picks one of four printf formats from its value. It never compares tr_len with the bytes it reads. The length does appear in the len= column, but the decoded text after fm: looks equally certain whether the frame held those bytes or not.

That matters most for very short frames. With len=1 and tr_data1 equal to 0x01000000, the control value is 0, so the line ends in "fm: I-FR P/F=0 Nr=0 Ns=0". The frame has no second byte, so that information frame is an invention. Someone reading a long trace for sequence errors would have to check len= on each line to notice it.

The frame reject has the same weakness one step further in. print_frmr reads frame bytes 3, 4 and 5, which needs a frame of at least five bytes. A sent frame on port 0 with len=2 and tr_data1 equal to 0x01970000 is printed as FRMR with P/F=1, and C, Nr, Ns, Z, Y, X and W are all zero. A reader could take that for a real reject of control field 0 when the fields are simply absent.

Two conditions inside a complete frame reject also deserve a remark. If byte 5 is zero, the reject states no reason at all. If any of its upper four bits is set, Z prints as something larger than 1, because Z is the whole of byte5 >> 3. For byte 5 equal to 0x19 the line shows Z=3 Y=0 X=0 W=1, and nothing explains the 3. The comment above print_frmr says that this Z is deliberate, so I leave the value alone and only report the extra bits.

Then there is UNKNOWN!!!, which both name functions can return. The control field can be dug out of the first hex word, but the reader has to know which byte to take. Consider a received frame on port 1 with stamp 0x1234, len=4 and tr_data1 equal to 0x01cd0000. Its line ends in "fm: UNKNOWN!!! P/F=0 Nr=6" today and will still do so. In addition, standard error gets "parse_sdlc: R kav1 stamp=00001234 len=4 control=cd: supervisory frame of no known name". The short FRMR above likewise gains a report with control=97 that says the frame reject ends before its information field does.

I put the reports on standard error and not at the end of the decoded line. The header promises one complete line on standard output for a frame record, and the test captures standard output. People probably also filter these lines with scripts. Appending a remark or changing UNKNOWN!!! would disturb all of that, whereas a separate stream leaves the format strings on standard output untouched.

The cost of a second stream is that the two can drift apart when both are redirected into one file, because standard output is then usually buffered and standard error is not. So each report has to identify its frame by itself, which is why it carries the direction letter and the stamp in the same %08x form as the decoded line. The port needs a decision, since a receiving line prints it in hexadecimal and a sending line in decimal. I use decimal for both directions and say so in the comment, since the stamp is enough to find the line.

I want at most one report per frame, so the branches only record a cause in a local pointer and a single call at the end prints it. This also means that the decoded line is already finished with its newline when the report is written, so a report never lands in the middle of it on a terminal. The order of the checks follows from the same idea. A missing control field overrides whatever the branches found, because they were judging bytes that do not belong to the frame. A frame reject that is cut off is not examined for its reason bits either.

The length limits are 2 bytes for the control field and 5 for the frame reject. I do not know whether tr_len counts the frame check bytes as well; that still has to be checked against the driver. If it does, a frame cut slightly short could escape the report, but a complete frame would still not be reported as short. Missing a few is the better failure for a diagnostic.

For the unknown names I compare the returned pointer with UNKNOWN_FRAME. Both lookup functions return that one array when nothing matches, so the comparison is exact and needs no second copy of the text. The function still returns 1 after printing a frame, so prt_trace, which returns early on that value, behaves as before.

A test should capture standard error next to standard output and pin down both. Useful cases are lengths 1 and 2 for a supervisory frame, lengths 4 and 5 for a frame reject, and byte 5 equal to 0x00, 0x01 and 0x19. Control 0xcd and one unnamed unnumbered value cover the unknown names. An unknown control field with len=1 should yield only the report about the missing control field, and an ordinary RR frame of two bytes should leave standard error empty.

@@ -25,6 +25,11 @@
 
 constexpr const char UNKNOWN_FRAME[] = "UNKNOWN!!!";
 
+// The least length of a frame that holds what is decoded from it: address
+// and control field, and in a frame reject three bytes of information more.
+constexpr int CONTROL_END = 2;
+constexpr int FRMR_END = 5;
+
 const char* unnumbered_name(unsigned control) {
   const unsigned key = control | 0x10;
   for (const Unnumbered& u : unnumbered_names)
@@ -42,6 +47,15 @@
   }
 }
 
+// A doubtful decoding is reported on standard error, so that the lines on
+// standard output keep their form. Direction and stamp lead back to the
+// line of the frame; the port is in decimal for both directions.
+void report_problem(const trace_rec& r, unsigned control, const char* problem) {
+  std::fprintf(stderr, "parse_sdlc: %c kav%d stamp=%08x len=%d control=%02x: %s\n",
+               r.tr_event == kav::TR_TXFRAME ? 'T' : 'R', r.tr_unit,
+               static_cast<unsigned>(r.tr_stamp), r.tr_len, control, problem);
+}
+
 // Frame reject: its information field starts at frame byte 3, the rejected
 // control field, then the receiver's N(R) and N(S), then the W X Y Z bits.
 // Z is the whole upper part of byte 5, as the driver's peers report it.
@@ -52,6 +66,16 @@
   std::printf(" fm: %s P/F=%x C=%x Nr=%x Ns=%x Z=%x Y=%x X=%x W=%x\n", name, pf, rejected,
               byte4 >> 5, (byte4 >> 1) & 7, byte5 >> 3, (byte5 >> 2) & 1, (byte5 >> 1) & 1,
               byte5 & 1);
+}
+
+// What is doubtful about a frame reject's information field, or nullptr.
+// The reason bits are looked at only if the frame is long enough for them.
+const char* frmr_problem(const trace_rec& r) {
+  if (r.tr_len < FRMR_END) return "frame reject ends before its information field does";
+  const unsigned byte5 = r.tr_data2 >> 24;
+  if ((byte5 & 0xf0) != 0) return "frame reject has bits set above Z";
+  if (byte5 == 0) return "frame reject gives no reason";
+  return nullptr;
 }
 
 }  // namespace
@@ -83,17 +107,28 @@
   const unsigned pf = (control >> 4) & 1;
   const unsigned nr = control >> 5;
   const unsigned ns = (control >> 1) & 7;
+  const char* problem = nullptr;  // reported once the line is complete
   if ((control & 1) == 0) {
     std::printf(" fm: %s P/F=%x Nr=%x Ns=%x\n", "I-FR", pf, nr, ns);
   } else if ((control & 3) == 1) {
-    std::printf(" fm: %s P/F=%x Nr=%x\n", supervisory_name(control), pf, nr);
+    const char* name = supervisory_name(control);
+    std::printf(" fm: %s P/F=%x Nr=%x\n", name, pf, nr);
+    if (name == UNKNOWN_FRAME) problem = "supervisory frame of no known name";
   } else {
     const char* name = unnumbered_name(control);
-    if (std::strcmp(name, "FRMR") == 0)
+    if (std::strcmp(name, "FRMR") == 0) {
       print_frmr(r, name, pf);
-    else
+      problem = frmr_problem(r);
+    } else {
       std::printf(" fm: %s P/F=%x\n", name, pf);
+      if (name == UNKNOWN_FRAME) problem = "unnumbered frame of no known name";
+    }
   }
+
+  // Without a control field of its own the frame was decoded from bytes that
+  // do not belong to it, and whatever was found in them does not count.
+  if (len < CONTROL_END) problem = "frame ends before its control field";
+  if (problem != nullptr) report_problem(r, control, problem);
   return 1;
 }
 
